The StopSignals tests check the released masks and the restored state mostly for SIGTERM, although SIGINT and SIGHUP are stop signals too. A mistake that affects only one of those two could pass unnoticed. Some promises of the class also have no check: a stop signal that was already blocked beforehand must still end the wait, a handler that was installed earlier must come back without seeing the pending signal, the signal number must be 0 until a signal arrives, and the original mask must follow the current one when no instance lives. Please cover these cases.

The first test checks with a StopSignals alive that SIGINT, SIGTERM and SIGHUP are all blocked. The checks that follow are narrower: `wait_mask()` and `original_mask()` are asked about SIGTERM alone, and after the scope ends only SIGTERM is checked to be unblocked. The three signals are meant to behave alike, so the questions asked of SIGTERM should be asked of the other two as well.

A concrete value shows the gap. Suppose `wait_mask()` still contained SIGHUP because one signal was forgotten when the mask was built. The present check `sigismember(&StopSignals::wait_mask(), SIGTERM)` returns 0, so that line passes. With a loop over the three signals, the same question for SIGHUP returns 1, and `EXPECT_FALSE` fails. The same reasoning applies to a destructor that leaves SIGINT blocked: asking `is_blocked(SIGTERM)` gives false and says nothing about SIGINT.

I put the three signals in one constant array, `kStopSignals`, and loop over it. The alternative is to write out the two missing lines next to each SIGTERM line, but that makes several checks three times as long and makes it easy to forget a signal again. A failure inside a loop is harder to read, because the source line no longer names the signal, so each loop carries a `SCOPED_TRACE` with the signal number. The three separate `is_blocked` checks at the top of the first test stay as they are, since they are already complete.

The check that the handler is `SIG_DFL` afterwards should remain for SIGTERM only. A shell can start a program with SIGINT or SIGHUP ignored, for example in the background or under nohup, and then the correct restored handler for those signals is `SIG_IGN`. Extending that comparison to all three would make the test depend on how it is launched. Restoration for every signal needs a starting state that the test sets itself.

That leads to a test with its own handler. `SIG_DFL` is also a weak thing to look for, because a destructor that simply reset every handler to the default would satisfy it. The header says that the destructor puts the old handlers back, so the test installs `record_own_signal` first, lets a StopSignals live and end, and then raises the signal again. If the handler was truly restored, it stores the number in `own_handler_signal`.

The same test can pin down a second promise: a stop signal still pending at the end is only recorded. While the StopSignals lives, the test raises the signal, which stays pending because it is blocked. After the scope, `own_handler_signal` must still be 0. If the destructor restored the handlers before the mask, the pending SIGTERM would reach the test's handler and the variable would hold SIGTERM instead. The second `raise` must then set it to the signal in question, so the two checks together fix both the order and the restoration.

The variable written by the handler is a `volatile sig_atomic_t`, which is the type a handler may safely write. I convert it to `int` in the comparisons so that gtest does not have to handle a volatile type. The test also saves the action that was there before and puts it back in each round of the loop, because other tests in the same process expect SIGTERM to have its default action. I use `EXPECT_` macros there and not `ASSERT_`, so that a failed check does not skip this cleanup.

The next case is a process that starts with a stop signal already blocked. The header describes `wait_mask()` as the original mask with the stop signals let through, so here the two masks must differ: `original_mask()` contains SIGTERM and `wait_mask()` does not. When SIGTERM is unblocked at the start, as in the first test, both masks lack it, and a `wait_mask()` that merely copied the original would pass. With SIGTERM blocked beforehand, such a copy would contain it, and the raised signal would never end the wait.

For that reason the new case does more than inspect the masks. It raises SIGTERM and calls `wait_under_mask()`, which must return -1, and the recorded number must be SIGTERM. After the scope, SIGTERM must be blocked again, because that is the mask the process had. By then the signal has been delivered during the wait, so unblocking SIGTERM at the end of the test is harmless. SIGTERM alone is enough here, since the first test already asks about each signal in both masks.

The signal number has a documented idle value of 0. The first test checks `requested()` on a fresh instance, and the pending test checks it on the instance called `again`, but neither looks at `signal_number()` at that point. In the second place this matters more, because SIGTERM has just been recorded. If the constructor cleared one piece of state and not the other, `signal_number()` would still give SIGTERM there. One extra comparison with 0 in each place catches that.

The last gap is `original_mask()` without an instance, which the header defines as the mask now. The SIGUSR1 test is the natural place: once its scope ends, SIGUSR1 is still blocked and `original_mask()` must contain it. After SIGUSR1 is unblocked, the answer must change to false. Asking only the first question would not be enough, because a stale copy left by the StopSignals that just ended also contains SIGUSR1. The second question separates a stale copy from the current mask.

One comment needs to change with this. The introduction says that a StopSignals must be alive before a signal is sent, and the test with its own handler deliberately raises a signal after the StopSignals has ended. That is safe because the handler is installed, so the comment should name this second condition. I avoid cases the header leaves open, such as which number is reported when two different stop signals arrive, since a test for those would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks how StopSignals blocks the stop signals during its life, records one that arrives, lets
  * it interrupt a ppoll and restores mask and handler at its end. The tests raise real signals in
- * their own process, so a StopSignals must be alive before a signal is sent.
+ * their own process, so a StopSignals must be alive, or a handler of the test installed, before a
+ * signal is sent.
  */
 #include "server/platform/stop_signals.h"
 
@@ -17,6 +18,13 @@
 namespace vorn::server {
 
 namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last signal that reached the handler a test installed itself, or 0.
+volatile sig_atomic_t own_handler_signal = 0;
+
+void record_own_signal(int signal_number) { own_handler_signal = signal_number; }
 
 bool is_blocked(int signal_number) {
   sigset_t now;
@@ -39,11 +47,18 @@
     EXPECT_TRUE(is_blocked(SIGINT));
     EXPECT_TRUE(is_blocked(SIGTERM));
     EXPECT_TRUE(is_blocked(SIGHUP));
-    EXPECT_FALSE(sigismember(&StopSignals::wait_mask(), SIGTERM));
-    EXPECT_FALSE(sigismember(&StopSignals::original_mask(), SIGTERM));
+    for (int signal_number : kStopSignals) {
+      SCOPED_TRACE(signal_number);
+      EXPECT_FALSE(sigismember(&StopSignals::wait_mask(), signal_number));
+      EXPECT_FALSE(sigismember(&StopSignals::original_mask(), signal_number));
+    }
     EXPECT_FALSE(StopSignals::requested());
+    EXPECT_EQ(StopSignals::signal_number(), 0);
   }
-  EXPECT_FALSE(is_blocked(SIGTERM));
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_FALSE(is_blocked(signal_number));
+  }
   struct sigaction now = {};
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
@@ -59,6 +74,7 @@
   }
   // Still alive: the pending signal went to the recording handler.
   StopSignals again;
+  EXPECT_EQ(StopSignals::signal_number(), 0);
   EXPECT_FALSE(StopSignals::requested());
 }
 
@@ -69,6 +85,24 @@
   EXPECT_EQ(wait_under_mask(), -1);
   EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(StopSignals::signal_number(), SIGHUP);
+}
+
+TEST(StopSignals, StopSignalBlockedBeforeStillEndsTheWait) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, nullptr);
+  {
+    StopSignals stop;
+    EXPECT_TRUE(sigismember(&StopSignals::original_mask(), SIGTERM));
+    EXPECT_FALSE(sigismember(&StopSignals::wait_mask(), SIGTERM));
+    raise(SIGTERM);
+    EXPECT_EQ(wait_under_mask(), -1);
+    EXPECT_EQ(StopSignals::signal_number(), SIGTERM);
+  }
+  EXPECT_TRUE(is_blocked(SIGTERM));
+  // The wait took the signal, so none is pending that could end the test process here.
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
 }
 
 TEST(StopSignals, SignalFromAnotherProcessWakesTheWait) {
@@ -89,6 +123,27 @@
   waitpid(child, &status, 0);
 }
 
+TEST(StopSignals, PreviousHandlerComesBackWithoutSeeingThePendingSignal) {
+  struct sigaction own = {};
+  own.sa_handler = record_own_signal;
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    struct sigaction before = {};
+    sigaction(signal_number, &own, &before);
+    own_handler_signal = 0;
+    {
+      StopSignals stop;
+      raise(signal_number);
+      EXPECT_EQ(StopSignals::signal_number(), signal_number);
+    }
+    // The pending signal was only recorded by StopSignals; the next one is the test's own.
+    EXPECT_EQ(static_cast<int>(own_handler_signal), 0);
+    raise(signal_number);
+    EXPECT_EQ(static_cast<int>(own_handler_signal), signal_number);
+    sigaction(signal_number, &before, nullptr);
+  }
+}
+
 TEST(StopSignals, OriginalMaskKeepsWhatWasBlockedBefore) {
   sigset_t usr1;
   sigemptyset(&usr1);
@@ -100,7 +155,10 @@
     EXPECT_TRUE(sigismember(&StopSignals::wait_mask(), SIGUSR1));
   }
   EXPECT_TRUE(is_blocked(SIGUSR1));
+  // No StopSignals lives now, so original_mask() follows the current mask.
+  EXPECT_TRUE(sigismember(&StopSignals::original_mask(), SIGUSR1));
   sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+  EXPECT_FALSE(sigismember(&StopSignals::original_mask(), SIGUSR1));
 }
 
 }  // namespace
